bench_DeviceWrite can print its total, ratio and file sizes for a smaller unit than the one it is meant to measure. When a module is not created, or a vent group does not take its switch or one of its drive lines, setup carries on silently and the figures still look valid. An empty generated file is likewise reported as 0 bytes. The bench should fail in these cases, say what is missing and print no figures. The process-wide registries should also be released when a check fails, not just after a successful run.

The bench exists to give figures for one particular configuration, the largest single unit. Its numbers mean something only if the unit that buildUnit assembles really is that unit. At present buildUnit returns void and ignores every sign that something did not go in, so writeLargestUnit cannot tell a complete unit from a reduced one.

The signs are already there. EventGroupModel::addSensor and addActuator both return a bool, and lastRefusal names the reason when a bound of the unit's documents or programs refused the member. The present loop discards both results. A sensor or drive line that is turned away therefore just makes the written files smaller, and the ratio at the end describes a lighter load.

The condition on the drive-line loop hides a worse case. It runs while k is below 3 and driveLines is not empty. With an empty list, all twenty vent groups get no output at all and the bench goes on. With two drive lines, group 0 asks for indices 0, 1 and then 2 % 2, which is 0 again. The group already holds that line, so addActuator refuses it, and the group ends with two outputs instead of three. Nothing in the output mentions it.

The modules need the same care. The set is the control unit, its power and control modules and 62 more, so 65 in all. If createModules made only 64 of them, the bench would print 64 in its first line and still pass, and a reader would have to know the right number to notice. Comparing the size of the list handed to createModules with the size that getModules returns settles this at the source.

I let buildUnit return a QString that is empty when nothing it checks is missing and otherwise names the first thing that is. The event group registry uses the same convention for its refusals, a text or an empty one, so it reads naturally here. A plain bool would make the bench fail without saying why, and lastRefusal would be lost. Putting QVERIFY inside buildUnit is no better, because that macro only returns from the function it stands in, so writeLargestUnit would carry on with a partial unit.

With this form, the 64-module case ends with "64 of 65 modules created" before a connection is opened. The two-line case ends with "2 drive lines for vent groups of 3". Once at least three lines exist, three consecutive indices modulo the list size are always distinct, so the bench never itself asks a group to take the same line twice. Any refusal after that point is a real one, and its message carries lastRefusal. That text can be empty when the member was not refused at a bound, but the message still names the group and the kind of member.

Three pointers need a check before they are used. ventSwitch comes from value(0) on a list that may be empty, so it can be null when it is passed to addSensor. The result of createEventGroup is dereferenced at once, and the dynamic_cast to Vent is used unchecked. Adding groups can be refused in this program, so a missing controller is probably possible. I check the switch once before the groups are made, and the controller and the cast for each group, so these cases also end with a message instead of a crash.

The drive-line count now appears in the size check, the loop bound and the index calculation. I therefore give it a name next to ventGroups and rulesPerGroup. Its value stays 3, so a complete unit gets exactly the same members in the same order as today, and the figures remain comparable with earlier runs.

At the other end, files.value(i) returns an empty QByteArray for a key that is absent, and the first qInfo would then print 0 as if that were a measurement. I check the four entries before anything is printed and use the file name as the failure text. The names and their order are the ones the qInfo format already uses. Since the vent groups carry automation rules, the timer file should have content as well, so requiring all four to be non-empty asks for nothing a complete write would not give.

More checks mean more early returns, and this exposes a weakness that is already present. The four setInstance(nullptr) calls stand at the very end of writeLargestUnit, so a failed QVERIFY on link.open or done.wait skips them today. The managers may well deregister themselves in their destructors, which I would still have to check, but the explicit release should not depend on which way the function ends. Repeating the four calls before every check would be fragile, so I move them into the destructor of a small local struct.

The place of that object matters. Declared directly after the four registries, it is destroyed before them, so each registry is still alive when its instance is cleared, as is the case now. The difference is that the Device and the SimLink, which are declared later, are now destroyed while the registries are still set. On a successful run they are currently destroyed after the release. On a failed wait today they are already destroyed without those calls having run, so this is not a new situation for them.

The timing itself is untouched: the clock still starts just before saveConfiguration and is read right after the wait, and all the new checks lie outside that span. The bench is its own test here. A run with the full set must still print both lines, while shortening the list passed to createModules to the control unit, its power and control modules and two drive modules should end with the drive-line message and no figures. A forced failure of link.open is worth trying too, to see that the function unwinds cleanly.

@@ -27,6 +27,7 @@
 
 constexpr int ventGroups = 20;
 constexpr int rulesPerGroup = 4;
+constexpr int driveLinesPerGroup = 3;
 
 // The control unit, its power and control modules and 62 modules more, as many as a unit takes: the intelligent
 // drive modules forward the most parameters, the drive modules the most drive lines.
@@ -44,10 +45,16 @@
 }
 
 // The unit's default groups, vent groups with automation rules over its drive lines and two data points.
-void buildUnit(ModuleManager& modules, EventGroupManager& groups, DataPointManager& dataPoints)
+// Gives what is missing when a module was not created or a vent group did not get its switch or drive lines: the
+// figures would then be those of a smaller unit. Empty when none of these is missing.
+QString buildUnit(ModuleManager& modules, EventGroupManager& groups, DataPointManager& dataPoints)
 {
-    modules.createModules(0, 0, largestModuleSet());
+    const QVector<int> types = largestModuleSet();
+    modules.createModules(0, 0, types);
     const QVector<QSharedPointer<StandardModuleModel>> unit = modules.getModules(0);
+    if (unit.size() != types.size()) {
+        return QStringLiteral("%1 of %2 modules created").arg(unit.size()).arg(types.size());
+    }
     groups.loadEventGroupDefaults(0, unit);
     QVector<SharedSensorActuator> driveLines;
     SharedSensorActuator ventSwitch;
@@ -63,12 +70,27 @@
                       .value(0);
         }
     }
+    if (!ventSwitch) {
+        return QStringLiteral("no external vent switch on the control module");
+    }
+    // With fewer lines a group would be given the same line twice.
+    if (driveLines.size() < driveLinesPerGroup) {
+        return QStringLiteral("%1 drive lines for vent groups of %2").arg(driveLines.size()).arg(driveLinesPerGroup);
+    }
     for (int i = 0; i < ventGroups; ++i) {
-        auto* vent = dynamic_cast<Vent*>(groups.createEventGroup(EventGroupModel::VENT)->getModel().data());
+        const QSharedPointer<EventGroupController> controller = groups.createEventGroup(EventGroupModel::VENT);
+        auto* vent = controller ? dynamic_cast<Vent*>(controller->getModel().data()) : nullptr;
+        if (!vent) {
+            return QStringLiteral("vent group %1 was not created").arg(i);
+        }
         vent->setName(QStringLiteral("Lüftung %1").arg(i));
-        vent->addSensor(ventSwitch);
-        for (int k = 0; k < 3 && !driveLines.isEmpty(); ++k) {
-            vent->addActuator(driveLines.at((3 * i + k) % driveLines.size()));
+        if (!vent->addSensor(ventSwitch)) {
+            return QStringLiteral("vent group %1 did not take its switch: %2").arg(i).arg(vent->lastRefusal());
+        }
+        for (int k = 0; k < driveLinesPerGroup; ++k) {
+            if (!vent->addActuator(driveLines.at((driveLinesPerGroup * i + k) % driveLines.size()))) {
+                return QStringLiteral("vent group %1 did not take a drive line: %2").arg(i).arg(vent->lastRefusal());
+            }
         }
         for (int r = 0; r < rulesPerGroup; ++r) {
             AutomationRule rule;
@@ -84,7 +106,21 @@
     knx->getModel()->addAddress(1);
     knx->getModel()->addOutputAddress(2);
     dataPoints.addContainer(0, 0, DataPointContainerModel::BUS_DETECTOR, QStringLiteral("HSE"));
+    return QString();
 }
+
+// Takes the registries out of their process-wide places when the bench ends, also when a check ends it early.
+// Declared after the registries, so that they are still alive then.
+struct RegistryRelease
+{
+    ~RegistryRelease()
+    {
+        ModuleManager::setInstance(nullptr);
+        EventGroupManager::setInstance(nullptr);
+        DataPointManager::setInstance(nullptr);
+        BatteryPacks::setInstance(nullptr);
+    }
+};
 
 } // namespace
 
@@ -102,7 +138,9 @@
     ModuleManager modules(nullptr);
     EventGroupManager groups(nullptr);
     DataPointManager dataPoints(nullptr);
-    buildUnit(modules, groups, dataPoints);
+    RegistryRelease release;
+    const QString missing = buildUnit(modules, groups, dataPoints);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QVector<QSharedPointer<StandardModuleModel>> unitModules = modules.getModules(0);
     const QVector<QSharedPointer<Configuration>> configurations { QSharedPointer<Configuration>::create(
         unitModules, groups.getEventGroupsOfCanId(0), dataPoints.getDataPointsOfCanId(0)) };
@@ -140,14 +178,15 @@
     const qint64 mandated = 2 * timings.monitorIntervalMs + timings.firstFilePauseMs + 3 * timings.nextFilePauseMs
         + timings.monitorIntervalMs + timings.cascadeDelayMs + parameterWrites * timings.cmParamPauseMs;
     const QHash<int, QByteArray> files = device.rawFiles();
+    // A file that was not built would be reported as one of 0 bytes.
+    const char* const fileNames[] = { "sc.jsn", "main.c", "meta.txt", "tmr_ev.jsn" };
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!files.value(i).isEmpty(), fileNames[i]);
+    }
     qInfo("%d modules, %lld parameter writes; sc.jsn %d, main.c %d, meta.txt %d, tmr_ev.jsn %d bytes",
         unitModules.size(), parameterWrites, files.value(0).size(), files.value(1).size(), files.value(2).size(),
         files.value(3).size());
     qInfo("total %lld ms, mandated %lld ms, ratio %.3f", total, mandated, double(total) / double(mandated));
-    ModuleManager::setInstance(nullptr);
-    EventGroupManager::setInstance(nullptr);
-    DataPointManager::setInstance(nullptr);
-    BatteryPacks::setInstance(nullptr);
 }
 
 QTEST_GUILESS_MAIN(bench_DeviceWrite)
